In the hexadecimal view, hexdump finds, reads and draws a page in a single loop. A window load can therefore happen after some rows are already on the screen. If that load fails or stops for the user, the screen holds new rows above old ones. The moves, the switch from text and End also each repeat the arithmetic that brings a page to a multiple of 16. Please restructure this code so that a page's bytes are all read before its first row is drawn, and the row arithmetic is easy to follow. Pages, positions, highlighting and return values must stay the same.

The loop in hexdump does three jobs at once. For each row it walks pos over sixteen bytes, loads a further window when window.past_data() says the data has run out, and then builds the cells and hands them to dos::puttext. Reading and drawing are interleaved, so neither can be followed without the other, and the load can fall between two rows that are drawn.

A concrete page shows the consequence. Take a file of 10000 bytes, 22 text rows, a window of 8192 bytes that starts at block 1, and a page that begins at byte 8096. The place is then offset 8095, so 97 bytes of the page are in the window. The present loop draws six full rows, takes byte 8192 as the first byte of the seventh row, and only then calls load_window_at. At that moment six new rows stand above sixteen old ones.

Normally nobody sees this, because the platform shows the screen when the program waits. A read that fails at device level goes to the critical-error handler, however, and that handler probably asks the user something. In that case the screen is shown with a page that is half one position and half another. Reading first removes that state, because the old page stays whole until the new one is complete in memory.

The second weakness is the repeated alignment. hexmode, hex_backscreen, hex_aheadaline and hex_backaline each compute top_pos % row_bytes and subtract it in a slightly different expression. hex_gotoend does the same with file_length under the name r. Some of these expressions clamp to byte 1, and the one in hexmode can leave a 0 for hexdump to correct. A reader has to check each one to see that they all express the same idea.

I put that idea in one local function, row_at, which takes a byte and a signed number of rows. It returns the first byte of the row that many rows away from the one holding the byte, and never less than 1. With top_pos 1, one line ahead gives 1 + 16 - 1 = 16 today, and row_at(1, 1) gives 0 + 16 = 16. With top_pos 5, switching to hexadecimal sets top_pos to 0 today, which hexdump raises to 1, whereas row_at(5, 0) returns 1 directly.

End works out the same way. For a file of 5000 bytes the last block holds 904 bytes, which is more than 20 rows of 16. The present code takes 5000 - 8 - 320 = 4672, and row_at(5000, -20) is 4992 - 320 = 4672. The short last block keeps its own branch, because there the page begins with the first byte of the block and is not aligned to a row by this rule. An empty file has last_block 0 and still gets byte 1 from that branch.

hex_aheadscreen is the one move I do not express through row_at. It starts from pos, the byte after the page, but subtracts the remainder of top_pos. After a drawn page the two have the same remainder, because the page is a whole number of rows, so row_at(pos, 0) would normally agree. Other commands might set pos without drawing, though, and I see no reason to depend on them. Naming the result next keeps the exact expression and lets the end test and the assignment share it.

In hexmode the call to window.set_offset goes away. hexdump calls place_hex_window before it reads anything, and the comment there says that the window follows pos whatever offset the move computed. The offset set in hexmode is therefore overwritten whenever a page is drawn, and no other move computes one. That comment has to change too, since after this no move computes an offset at all.

The page's bytes go into a local array of max_rows * row_bytes, which is 800 bytes and no burden on the stack. The class sizes row_starts by max_rows as well, so text_rows probably never exceeds it, but that is worth confirming in the constructor and in text_mode. The number of bytes to read is the smaller of a full page and what remains of the file from top_pos. This replaces the test against file_length on every byte.

I keep the read itself byte by byte through window.at rather than copying spans from window.data(). window.at returns 0 outside the data, and the loop relies on that when the place lies past what the window holds. Keeping the past_data test ahead of each byte also keeps the loads as they are: the same blocks, in the same order, after the same byte. In the example above the load still comes after 97 bytes and moves the place from 8192 to 4096 and top_offset from 8095 to 3999.

pos still advances with each byte read, so it names the byte at the window's place while a load runs. Today it also counts the blank cells past the end of the file, and ends one full page after top_pos. I set it to top_pos + page_bytes after the read, which is the same value: 8096 + 352 = 8448 in the example. The end check in hex_aheadscreen depends on this when top_pos is not a multiple of 16, so it must not stop at file_length + 1.

Drawing a row becomes a local function, fill_row, which gets the row number, its bytes, their count, the attribute and the length of the find. Making it a member would mean adding to the class declaration in the header, and it does not need to be one, since it touches no viewer state. A find of -1 means that no find is shown and the attribute is used as it is. Zero or more means that bit 7 is cleared everywhere except on that many characters, and never set on the last column.

The drawing loop keeps one dos::puttext call per row. Sending the whole page in one call is tempting, but a cell buffer is row-major at the width of the rectangle, and that width is screen_cols while each row is built as 80 cells. One call would be right only if the two are equal. Rows past the data get a count of 0 and the same byte number as today, so a 40-byte file gives rows of 16, 16 and 8 bytes and blank rows after them.

Tests should pin down that the screen and the positions are unchanged: moves from byte 1, from an unaligned page and near both ends, and a page that crosses the window's data, comparing pos, top_pos and top_offset. A find should be checked with a length that reaches the last column, and with show_found off while text_attr has bit 7 set. For the new ordering, a test would need a read that fails on the mid-page load and a check that the rows still show the old page at that moment. Whether the in-memory platform can produce such a failure still has to be checked.

@@ -1,6 +1,7 @@
 // The hexadecimal view: drawing a page of 16-byte rows, switching between it
 // and the text page, and the hexadecimal forms of the moves. Rows begin at
-// byte numbers that are multiples of 16 (or at byte 1) after every move.
+// byte numbers that are multiples of 16 (or at byte 1) after every move. A
+// page's bytes are all read before its first row is drawn.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -15,6 +16,32 @@
 constexpr int row_bytes = 16;
 // End puts the row with the file's last byte this many rows below the top.
 constexpr int end_rows_above = 20;
+constexpr int row_cols = 80;
+
+// The first byte of the row `rows` rows below (negative: above) the one that
+// holds byte `byte`, where rows begin at multiples of 16; byte 1 where that
+// would be before the file.
+int64_t row_at(int64_t byte, int rows) {
+    const int64_t first = byte - byte % row_bytes + int64_t{rows} * row_bytes;
+    return std::max<int64_t>(first, 1);
+}
+
+// The cells of the row whose first byte is numbered `first` and which holds
+// `count` bytes. found is -1 while no search's find is shown: every cell has
+// `attr` as it is. Otherwise bit 7 is the find's: set on the row's first
+// `found` characters, never on the last column, and clear on every other cell.
+void fill_row(int64_t first, const uint8_t* bytes, int count, int attr, int found,
+              uint8_t* cells /* 2 * row_cols */) {
+    uint8_t text[row_cols];
+    const viewer::hex_columns c = viewer::hex_row(first, bytes, count, text);
+    if (found >= 0) attr &= ~0x80;
+    const int found_end = std::min(c.chars + found, row_cols - 1);
+    for (int k = 0; k < row_cols; ++k) {
+        const bool lit = k >= c.chars && k < found_end;
+        cells[2 * k] = text[k];
+        cells[2 * k + 1] = static_cast<uint8_t>(lit ? attr | 0x80 : attr);
+    }
+}
 } // namespace
 
 int showstrm::hexmode() {
@@ -27,9 +54,7 @@
     pos = top_pos;
     if (byte_known(pos)) start_at_byte();
     if (view_flags & hex_mode) {
-        const int64_t rem = top_pos % row_bytes;
-        pos = top_pos = top_pos - rem;
-        window.set_offset(top_offset - rem);
+        pos = top_pos = row_at(top_pos, 0);
         hexdump();
     } else {
         // The text page from the hex page's first byte, then from the start
@@ -58,39 +83,36 @@
     if (pos < 1) pos = 1;
     top_pos = pos;
     std::snprintf(byte_text, sizeof byte_text, "%" PRId64, pos);
-    // The window follows pos, whatever offset the move computed: a page never
-    // shows bytes other than those its row numbers name.
+    // The moves compute no offset: the window follows pos, so that a page
+    // never shows bytes other than those its row numbers name.
     place_hex_window();
     top_offset = window.offset();
+    // The bytes first: a load that fails or asks the user something does so
+    // while the page before is still whole on the screen.
+    uint8_t bytes[max_rows * row_bytes];
+    const int page_bytes = text_rows * row_bytes;
+    const int held = static_cast<int>(std::min<int64_t>(file_length - top_pos + 1, page_bytes));
+    for (int k = 0; k < held; ++k, ++pos) {
+        if (window.past_data()) {
+            // On by two blocks: the window's second half becomes its first.
+            load_window_at(window.block() + 2);
+            window.advance(-2 * block_size);
+            top_offset -= 2 * block_size;
+        }
+        bytes[k] = window.at(window.offset());
+        window.advance(1);
+    }
+    // pos counts the blank places too; the offset stays at the byte after
+    // the last one read.
+    pos = top_pos + page_bytes;
     for (; row < text_rows; ++row) {
-        uint8_t bytes[row_bytes];
-        int count = 0;
-        const int64_t first = pos;
-        for (int k = 0; k < row_bytes; ++k, ++pos) {
-            if (pos > file_length) continue; // offset stays at the byte after the file
-            if (window.past_data()) {
-                // On by two blocks: the window's second half becomes its first.
-                load_window_at(window.block() + 2);
-                window.advance(-2 * block_size);
-                top_offset -= 2 * block_size;
-            }
-            bytes[count++] = window.at(window.offset());
-            window.advance(1);
-        }
-        uint8_t text[80];
-        const viewer::hex_columns c = viewer::hex_row(first, bytes, count, text);
-        // A search's find begins the page: its characters on the first row
-        // get bit 7, never the last column; every other cell has it clear.
-        uint8_t cells[160];
-        for (int k = 0; k < 80; ++k) {
-            int attr = text_attr;
-            if (view_flags & show_found) {
-                const bool found = row == 0 && k >= c.chars && k < c.chars + search_len && k < 79;
-                attr = found ? attr | 0x80 : attr & ~0x80;
-            }
-            cells[2 * k] = text[k];
-            cells[2 * k + 1] = static_cast<uint8_t>(attr);
-        }
+        const int at = row * row_bytes;
+        const int count = std::min(std::max(held - at, 0), row_bytes);
+        // A search's find begins the page: only the first row shows it.
+        int found = -1;
+        if (view_flags & show_found) found = row == 0 ? search_len : 0;
+        uint8_t cells[2 * row_cols];
+        fill_row(top_pos + at, bytes + at, count, text_attr, found, cells);
         dos::puttext(1, row + 3, screen_cols, row + 3, cells);
     }
     std::strcpy(line_text, "N/A");
@@ -102,35 +124,33 @@
     mouse_pointer(true);
 }
 
-// The moves. rem = top_pos mod 16 brings the new page's first byte to a
+// The moves. row_at counts rows from the page's first byte. The page ahead
+// begins at pos, the byte after this page, less what top_pos is past a
 // multiple of 16; from the first page (byte 1) that is one byte back.
 
 int showstrm::hex_aheadscreen() {
-    const int64_t rem = top_pos % row_bytes;
-    if (pos - rem > file_length) return 0; // the page reaches the end already
-    pos = top_pos = pos - rem;
+    const int64_t next = pos - top_pos % row_bytes;
+    if (next > file_length) return 0; // the page reaches the end already
+    pos = top_pos = next;
     hexdump();
     return status;
 }
 
 int showstrm::hex_backscreen() {
-    const int64_t rem = top_pos % row_bytes;
-    pos = top_pos = std::max<int64_t>(top_pos - row_bytes * text_rows - rem, 1);
+    pos = top_pos = row_at(top_pos, -text_rows);
     hexdump();
     return status;
 }
 
 int showstrm::hex_aheadaline() {
     if (pos > file_length) return 0; // the page reaches past the end
-    const int64_t rem = top_pos % row_bytes;
-    pos = top_pos = top_pos + row_bytes - rem;
+    pos = top_pos = row_at(top_pos, 1);
     hexdump();
     return status;
 }
 
 int showstrm::hex_backaline() {
-    const int64_t rem = top_pos % row_bytes;
-    pos = top_pos = std::max<int64_t>(top_pos - row_bytes - rem, 1);
+    pos = top_pos = row_at(top_pos, -1);
     hexdump();
     return status;
 }
@@ -151,10 +171,8 @@
         load_window_at(block_count);
         last_block = file_length - (block_count - 1) * block_size;
     }
-    const int64_t r = file_length % row_bytes;
-    const int64_t above = end_rows_above * row_bytes;
-    if (last_block > above)
-        pos = file_length - r - above;
+    if (last_block > end_rows_above * row_bytes)
+        pos = row_at(file_length, -end_rows_above);
     else
         pos = file_length - last_block + 1;
     top_pos = pos;
